On the e-mail verification screen, the resend button sends another message on every tap as soon as the previous resend has finished. Someone whose mail is slow to arrive can tap repeatedly and end up with a pile of identical messages. For 30 seconds after a resend is reported as sent, a further tap for the same address should show the "resent" confirmation again without sending anything. A failed resend must still be repeatable at once, and a signed-out user must still be taken to sign in. Code that calls `reenviar()` directly should keep sending every time.

The tap handler `reenviarEmail()` has one condition: it calls `reenviar()` unless `m_enviando` is set. That flag is the busy flag handed to `guarded()`, so it covers the time during which the request is under way. Once the answer is in and the success message is shown, the flag normally drops and the next tap asks for another e-mail.

That is the weak point for this screen, because the person using it is waiting for a message that may take a while. Tapping resend again is the natural reaction, and today each of those taps produces one more identical message. The present protection prevents two simultaneous requests, but it does nothing about requests that follow each other closely.

The missing piece is a memory of the last successful resend: when it happened and which address it went to. With those two facts the tap handler can recognise that a message has just gone out and answer the tap without sending. I choose 30 seconds as the length of the pause. It is long enough to absorb impatient tapping, and short enough that somebody whose message really is lost can soon ask again.

The length also matters because of what success means here. `resendVerificationEmail` answers with no error when the message is sent, but also when its wait runs out. The screen cannot tell these two cases apart and confirms both. A pause of many minutes would therefore punish a user whose request only timed out, while half a minute is a tolerable delay in that case.

A tap during the pause should not be silently ignored, because a button that does nothing looks broken. The catalogue already has `mainVerifEmailResent()`, and that sentence is still true during the pause, so I show it again through `showSuccess`. A countdown or a "please wait" text would be more explicit, but it would need new catalogue entries and probably changes to the page itself, which is more than this need justifies.

I put the check in `reenviarEmail()` and not in `reenviar()`. The first is the tap, and the pause is a rule about taps. The second is the operation, and the startup tests await it directly, so a call to it should keep meaning that a message is requested. `reenviar()` only records a successful send, which means that a send started directly from code also begins the pause for later taps.

The record has to live as long as the screen's state and no longer. A static variable in the source file would be shared by every instance and would outlive the page, so a fresh screen could inherit a pause from an earlier one. Two dynamic properties on the state object avoid that: they belong to the instance, they disappear with it, and they leave the class declaration untouched. The names are constants, so that the writing and the reading cannot drift apart.

Time comes from the services' clock, through `elapsedMs()`. That timeline never jumps back, so a change of the system time cannot stretch or cancel the pause, and a test can drive it in virtual time. Services may also be built without a clock. In that case `anotarEnvio` records nothing and taps behave as they do now, which is better than turning a successful send into an error merely because the pause cannot be measured.

The address is part of the record because a pause for one recipient says nothing about another. `reenviar()` already decides who the recipient is: it requires a user with a non-empty `email` and sends to the trimmed form. The tap handler now needs the same answer, so I move that rule into `destinatario()` and use it in both places. The emptiness test still applies to the untrimmed text, so the condition for going to the login page does not change.

The signed-out case deserves attention. If the session ends during the pause, `destinatario()` gives none, `enviadoHaPouco` answers false, and the tap goes on to `reenviar()`, which shows the error and opens "/login" as before. Checking only the time would have repeated a cheerful confirmation to somebody who has to sign in again. A failed resend records nothing, so after a first failure the next tap sends at once.

Take a user with the address ana@example.com whose resend succeeds when `elapsedMs()` is 10000, and who taps again at 15000. Under the present code `m_enviando` is false by then, so a second message is requested. With the pause, the difference is 5000, which is below 30000, and the address matches, so the confirmation appears again and nothing is sent. At 39999 the difference is 29999 and the result is the same. At 40000 the difference is exactly 30000, the pause is over, and the tap sends.

Taps inside the pause do not extend it, because only a successful send writes the record. The user in the example can tap at 15000, 20000 and 35000 and still gets a real resend at 40000. The busy check stays first in `reenviarEmail()`, so a tap during a running request is ignored exactly as it is now, even if an older record is still within its 30 seconds. The record is written after the guarded wait, which already ends the operation if the state object is gone, so it never touches a destroyed object.

A test should use a virtual clock and count the calls to `resendVerificationEmail`. It should pin down that a second tap just before 30 seconds leaves the count at one and adds another success message, and that a tap at 30 seconds raises the count to two. Further cases are a failure followed immediately by a second tap, which must send; a changed address within the pause, which must send; a sign-out within the pause, which must lead to "/login"; and two direct calls of `reenviar()`, which must both send.

@@ -3,6 +3,10 @@
  * e-mail and the sign-out. Each runs inside guarded() and keeps its own shared pointer to the
  * services across its waits. Only the resend uses the busy flag, so the timed check goes on
  * meanwhile. The services must be set before iniciar() can start the timer.
+ *
+ * A sent e-mail starts a short pause (kPausaReenvioMs): a further tap on the resend button then
+ * repeats the confirmation instead of sending the same message again. The pause belongs to the
+ * tap, reenviarEmail(); reenviar() itself always sends.
  */
 #include "screens/inicio/TelaVerificacaoEmailState.h"
 
@@ -12,8 +16,54 @@
 #include "shell/AppServices.h"
 #include "shell/MessageBarService.h"
 
+#include <QVariant>
+
+#include <optional>
 
 namespace vindral {
+
+namespace {
+
+// How long after a sent e-mail a further tap sends no other one. Kept short, because a resend
+// whose wait ran out is also reported as sent.
+constexpr qint64 kPausaReenvioMs = 30000;
+
+// The last sent e-mail, kept as dynamic properties of the state so that it goes away with the
+// screen: the address it went to, and the clock's elapsedMs() at that moment.
+constexpr char kEnviadoPara[] = "ultimoEnvioPara";
+constexpr char kEnviadoEmMs[] = "ultimoEnvioEmMs";
+
+// The address the verification e-mail goes to; none without a user or an address.
+std::optional<QString> destinatario(const AppServices &deps)
+{
+    const std::optional<AuthUser> user = deps.currentUser();
+    if (!user || user->email.isEmpty())
+        return std::nullopt;
+    return user->email.trimmed();
+}
+
+// Starts the pause after an e-mail sent to `email`. Services without a clock get no pause.
+void anotarEnvio(QObject &estado, const AppServices &deps, const QString &email)
+{
+    if (!deps.clock)
+        return;
+    estado.setProperty(kEnviadoPara, email);
+    estado.setProperty(kEnviadoEmMs, deps.clock->elapsedMs());
+}
+
+// True during the pause, as long as the signed-in user still has the address written to.
+bool enviadoHaPouco(const QObject &estado, const AppServices &deps)
+{
+    const QVariant enviadoEm = estado.property(kEnviadoEmMs);
+    if (!enviadoEm.isValid() || !deps.clock)
+        return false;
+    if (deps.clock->elapsedMs() - enviadoEm.toLongLong() >= kPausaReenvioMs)
+        return false;
+    const std::optional<QString> destino = destinatario(deps);
+    return destino && *destino == estado.property(kEnviadoPara).toString();
+}
+
+} // namespace
 
 TelaVerificacaoEmailState::TelaVerificacaoEmailState(QObject *parent)
     : ScreenState(parent)
@@ -77,8 +127,16 @@
 void TelaVerificacaoEmailState::reenviarEmail()
 {
     // A tap while a resend is under way is ignored, so one e-mail is asked for at a time.
-    if (!m_enviando)
-        reenviar();
+    if (m_enviando)
+        return;
+    const std::shared_ptr<const AppServices> deps = services();
+    // Soon after a sent e-mail the tap is answered with the same confirmation, and nothing is
+    // sent. The pause is not extended by such a tap.
+    if (enviadoHaPouco(*this, *deps)) {
+        deps->messages->showSuccess(deps->catalogue().mainVerifEmailResent());
+        return;
+    }
+    reenviar();
 }
 
 QCoro::Task<> TelaVerificacaoEmailState::reenviar()
@@ -86,23 +144,26 @@
     auto operacao = guarded(&TelaVerificacaoEmailState::setEnviando, [this](Guard step) -> QCoro::Task<> {
         const std::shared_ptr<const AppServices> deps = services();
         const AppLocalizations &l = deps->catalogue();
-        const std::optional<AuthUser> user = deps->currentUser();
+        const std::optional<QString> destino = destinatario(*deps);
         // Without a user or an address there is nobody to write to, so the user is sent to sign in
         // again.
-        if (!user || user->email.isEmpty()) {
+        if (!destino) {
             if (stillShown()) {
                 deps->messages->showError(l.authErrUserNotFound());
                 deps->navigator->replaceNamed(QStringLiteral("/login"));
             }
             co_return;
         }
-        auto envio = step(deps->resendVerificationEmail(user->email.trimmed()));
+        auto envio = step(deps->resendVerificationEmail(*destino));
         const std::optional<QString> erro = co_await envio;
-        // The result holds the error's text, so an empty one means success.
-        if (!erro)
+        // The result holds the error's text, so an empty one means success. Only a success starts
+        // the pause: after a failure the next tap may try again at once.
+        if (!erro) {
+            anotarEnvio(*this, *deps, *destino);
             deps->messages->showSuccess(l.mainVerifEmailResent());
-        else
+        } else {
             deps->messages->showError(l.mainVerifEmailErrorPrefix() + QStringLiteral(": ") + *erro);
+        }
         // With the page gone the busy state is kept, so the button does not come back to life on a
         // screen that is leaving.
         if (!stillShown())
